With a water table above the footing's underside (Hw > 0) and φ > 0, CapCarga still uses the full Gamma2 for the soil below the footing, which overstates capacity. Use its submerged weight there, and keep results unchanged when Hw is 0.

The general expression for CapCarga adds three terms: the self-weight term with Ngamma, the cohesion term with Nc, and the overburden term with Nq. The first and the last both take gamma, the stored Gamma2, and nothing in the expression looks at Hw. Yet ProjectState describes Hw as the water table above the footing's underside, with 0 meaning drained. Any positive Hw therefore means that the soil the footing bears on is under water, where buoyancy takes away the unit weight of water. Using the full weight there errs on the unsafe side.

I only reduce the weight in the Ngamma term. The same state describes Subpresion as a triangle that reaches its peak at the heel, so the model puts no water head at the toe. The overburden in gamma * D lies beside the toe, above that level, and keeps its full weight. Reducing gamma for the whole expression would be shorter, but it would contradict that uplift triangle. The φ = 0 branch has no Ngamma term, so it needs no change.

Take an effective width of 2 m, Ngamma of 10, Igamma of 1 and Gamma2 of 1.8 t/m3. Today the self-weight term is 18 t/m2 whether Hw is 0 or 1.5. With the submerged weight it stays 18 at Hw = 0 and falls to 8 at Hw = 1.5, because the weight drops to 0.8. If Gamma2 were 0.9, the subtraction would go negative and the term would reduce the capacity, so I stop at zero: the term goes from 9 to 0 with water present.

PresAdm follows CapCarga when it is derived from it, so a wall with water behind it can now fail the soil pressure check, and the footing design may choose a wider footing. That is the purpose. An admissible pressure given through Padm still prevails, although CapCarga itself changes. A test should pin that Hw = 0 gives the same CapCarga as before, that a positive Hw lowers it by exactly the water's share of the Ngamma term, and that with φ = 0 Hw makes no difference in this formula.

@@ -27,6 +27,18 @@
     const float pico = store(2.0 * V / (3.0 * (B / 2.0 - dmath::fabs(e))), "la presión máxima");
     s.PresMax = e > 0 ? pico : 0.0f;
     s.PresMin = e > 0 ? 0.0f : pico;
+}
+
+// Unit weight of water, t/m3.
+constexpr double kGammaAgua = 1.0;
+
+// The unit weight of the soil that fails below the footing. A water table above the footing's
+// underside (Hw > 0) submerges all of it, and only its buoyant weight resists; a soil lighter
+// than water adds nothing.
+double GammaBajoZapata(const ProjectState& s) {
+    const double gamma = s.Gamma2;
+    if (!(s.Hw > 0)) return gamma;
+    return gamma > kGammaAgua ? gamma - kGammaAgua : 0.0;
 }
 
 // A resultant at or beyond the footing's edge: nothing bears, no capacity, no pressure to
@@ -118,8 +130,10 @@
                                5.14 * c * (1.0 + static_cast<double>(s.Dc) - s.Ic),
                            "la capacidad de carga");
     else
-        s.CapCarga = store(0.5 * B * gamma * s.Ngamma * s.Igamma + c * s.Nc * s.Dc * s.Ic +
-                               gamma * D * s.Nq * s.Dq * s.Iq,
+        // The overburden beside the toe keeps its full weight even with water behind the wall:
+        // the uplift triangle falls to zero there, so the water stands no higher than the base.
+        s.CapCarga = store(0.5 * B * GammaBajoZapata(s) * s.Ngamma * s.Igamma +
+                               c * s.Nc * s.Dc * s.Ic + gamma * D * s.Nq * s.Dq * s.Iq,
                            "la capacidad de carga");
 
     s.PresAdm = store(s.CapCarga / 2.0, "la presión admisible");
